The keychain promises that swapping the backend redirects later calls, while calls already running finish on the old one. The tests barely check the second half. The last test swaps while other threads call, but nothing ensures that a call is running during a swap, and it ignores what every call returns. The check after a plain swap covers reading but not saving or removing. Make the tests show reliably that a save, a read and a removal caught by a swap finish on their original backend with its result, including a failed save's error text. Keep the existing checks.

The header makes two promises about setBackendForTesting: every later call uses the new backend, and calls already running finish on the old one. The second promise matters most, because breaking it means that a running call touches a destroyed backend or reports the result of a store it never started on. I want both promises pinned down by checks that fail when they are broken, and not only by a crash that may or may not happen.

The last test is the one aimed at running calls. Four caller threads loop over a save, a read and a removal while the main thread performs 200 rounds of swaps. Nothing ties the two sides together. The main thread starts swapping as soon as it has created the threads, so all 200 rounds can be over before any caller has made its first call. In that case stop may already be true when a caller first evaluates while (!stop), and that caller does nothing at all.

Even when the calls do overlap with the swaps, their results are thrown away. The comment there justifies this by saying that a swap between two calls can make the read miss. That is a good reason not to demand that the read finds the password, but it does not excuse a save that returns an error text, a read that fills its error, or a read that returns some other password.

As a concrete case, suppose caller 0 saves "pw" for Aggregate0 during a swap and receives a non-empty error text. Today the text is discarded, and the final check only asks that the two kept backends hold at most 8 items together, so the test passes. With the results examined, that round increments wrong to 1, and the comparison with 0 fails.

For the loop I therefore accept exactly what the interface allows. Saving and removing must return an empty string, the read must leave its error empty, and its value must be either absent or "pw". The expression read.value_or(password) != password states the last rule compactly: nullopt becomes the expected password and passes, while any other password counts as wrong. No backend in that test is told to fail, so none of these conditions is stricter than the header.

I also want the swaps to start only after the callers are at work. Each caller increments started after its first full round, and the main thread yields until that counter reaches 4. Since stop is set only after the swaps, every caller is certain to complete at least one round. This makes an overlap far more likely, but it still does not prove that any single swap lands inside a call, so this test alone cannot carry the promise.

The proof needs a call that stops at a known point. I add a Gate with a mutex and a condition variable: the backend call announces its arrival and blocks, the test waits for that arrival, swaps, and then opens the gate. Sleeping inside a backend would be shorter to write, but it only makes the overlap probable and slows every run. Raising the 200 rounds has the same weakness, because it improves the odds without giving certainty.

GatedBackend passes the gate and then forwards to an InMemoryKeychainBackend that the test owns. Keeping the store outside lets the test inspect it after the gated backend has been destroyed. The gate is outside for a similar reason: the test gives its only reference to the keychain, so after the swap it no longer has a pointer through which it could release the call.

That ownership is itself worth checking. finishAfterSwap keeps a weak_ptr to the gated backend. While the call is held and the swap is done, the weak_ptr must not have expired, which shows that the running call owns the backend. Once the result has been collected, it must have expired, which shows that neither the keychain nor the finished call still keeps the old backend alive. A lifetime mistake then becomes a failed expectation instead of undefined behaviour that might go unnoticed.

Consider a read with "old" in the first store and "new" in the second. The read is held in the gated backend, the second store is installed, and the gate opens. The new test requires "old" and an error text that went from "stale" to empty. A keychain that looked up the backend again after the swap would return "new" and be caught. Before this, no caller kept the value of a read that a swap overtook, so the same mistake would pass unnoticed.

Saving and removing need the same treatment, because each is a separate call into the backend. The held save writes "old" to the first store, and a normal read afterwards must still give "new" from the second. The held removal must take the item out of the first store and leave the second store's item in place. A failing first store gets its own test: the caller must receive that store's text unchanged, and the working store that arrived in the meantime must stay at 0 items, so the save is not quietly repeated there.

The plain swap test has a smaller gap. After moving to the second backend it only reads, so a save or a removal that still went to the first one would pass. I now save "2" under the same account, expect 1 item in the second backend, remove it and expect 0. Going back to the first backend must then give "1", which shows that neither call reached it. The check that follows, with a backend given as a unique_ptr, also becomes stronger, because the backend replaced there is one that does hold the item.

Hanging is the main risk of blocking tests. waitForArrival gives up after 30 seconds, and its result goes into EXPECT_TRUE rather than an assertion that returns early, so the helper always goes on to open the gate and collect the future. One assumption remains: a swap must not wait for running calls, or the helper would block inside it. The header's wording and the shared_ptr parameter suggest that the keychain probably copies the pointer and calls without holding a lock, but this still has to be checked in its implementation.

The rest is small. The opening comment says that the last two tests call from several threads, which stops being the full picture once other tests start a call through std::async, so I reword it. The gate and the helper need the headers for chrono, condition_variable, future and mutex. The new tests install backends by hand, so they pass nullptr at the end like the others. The limit of 8 leftover items stays, since a save and its removal can still land on different backends.

@@ -3,14 +3,19 @@
  * involved. Each test first installs a backend, through a scope object or setBackendForTesting,
  * then saves, reads and removes by service and account. That backend is shared by the whole
  * process, which is why tests that install one by hand pass nullptr at the end. Success is an
- * empty string from saving and removing; a read gives an optional and may fill an error text. The
- * last two tests call from several threads, one of them while the backend is being swapped.
+ * empty string from saving and removing; a read gives an optional and may fill an error text. Some
+ * tests call from several threads. Where a call has to be running while the backend is swapped, a
+ * gate inside the backend holds it there; the last test swaps while its callers run freely.
  */
 #include "platform/Keychain.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,83 @@
     // Shared by all three overrides, so one check for zero covers saving, reading and removing.
     std::atomic<int> calls { 0 };
 };
+
+// Stops a backend call at a known point until the test lets it go on. It is separate from the
+// backend, so the test can still open it when only the held call owns the backend.
+class Gate {
+public:
+    // Runs inside the backend call.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mArrived = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mOpen; });
+    }
+    // Gives up after a while, so a call that never arrives fails the test instead of hanging it.
+    bool waitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mArrived; });
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mArrived = false;
+    bool mOpen = false;
+};
+
+// Holds a call at the gate, then answers from a store that the test owns and can look into.
+class GatedBackend final : public KeychainBackend {
+public:
+    GatedBackend(Gate& gate, InMemoryKeychainBackend& store) : mGate(gate), mStore(store) {}
+    QString setPassword(const QString& service, const QString& account, const QString& password) override
+    {
+        mGate.pass();
+        return mStore.setPassword(service, account, password);
+    }
+    std::optional<QString> password(const QString& service, const QString& account, QString* error) override
+    {
+        mGate.pass();
+        return mStore.password(service, account, error);
+    }
+    QString removePassword(const QString& service, const QString& account) override
+    {
+        mGate.pass();
+        return mStore.removePassword(service, account);
+    }
+
+private:
+    Gate& mGate;
+    InMemoryKeychainBackend& mStore;
+};
+
+// Starts the call on a gated backend in front of store, installs next while the call is held, then
+// lets it finish and gives its result. Leaves next installed.
+template <typename Call>
+auto finishAfterSwap(InMemoryKeychainBackend& store, const std::shared_ptr<InMemoryKeychainBackend>& next, Call call)
+{
+    Gate gate;
+    auto gated = std::make_shared<GatedBackend>(gate, store);
+    const std::weak_ptr<GatedBackend> alive = gated;
+    Keychain::setBackendForTesting(std::move(gated));
+    auto running = std::async(std::launch::async, call);
+    EXPECT_TRUE(gate.waitForArrival());
+    Keychain::setBackendForTesting(next);
+    // Neither the test nor the keychain owns the old backend now; the held call must.
+    EXPECT_FALSE(alive.expired());
+    gate.open();
+    auto result = running.get();
+    EXPECT_TRUE(alive.expired());
+    return result;
+}
 
 } // namespace
 
@@ -150,6 +232,21 @@
     EXPECT_EQ(Keychain::password(kService, account), QStringLiteral("kept"));
 }
 
+TEST(Keychain, ACallInFlightReportsTheFailureOfItsOwnStore)
+{
+    InMemoryKeychainBackend before;
+    auto after = std::make_shared<InMemoryKeychainBackend>();
+    const QString failure = QStringLiteral("The Secret Service cannot be reached");
+    before.setFailure(failure);
+    const QString saved = finishAfterSwap(before, after, [] {
+        return Keychain::setPassword(kService, QStringLiteral("Aggregate4"), QStringLiteral("pw"));
+    });
+    // The working store that arrived meanwhile neither hides the error nor receives the password.
+    EXPECT_EQ(saved, failure);
+    EXPECT_EQ(after->itemCount(), 0);
+    Keychain::setBackendForTesting(nullptr);
+}
+
 TEST(Keychain, SwappingTheBackendRedirectsLaterCalls)
 {
     auto first = std::make_shared<InMemoryKeychainBackend>();
@@ -161,9 +258,46 @@
     // second.
     EXPECT_EQ(Keychain::password(kService, QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(first->itemCount(), 1);
+    // Saving and removing follow the swap too, and the first backend keeps its item through both.
+    EXPECT_EQ(Keychain::setPassword(kService, QStringLiteral("a"), QStringLiteral("2")), QString());
+    EXPECT_EQ(second->itemCount(), 1);
+    EXPECT_EQ(Keychain::removePassword(kService, QStringLiteral("a")), QString());
+    EXPECT_EQ(second->itemCount(), 0);
+    Keychain::setBackendForTesting(first);
+    EXPECT_EQ(Keychain::password(kService, QStringLiteral("a")), QStringLiteral("1"));
     // A unique_ptr is accepted too; the keychain then owns it.
     Keychain::setBackendForTesting(std::make_unique<InMemoryKeychainBackend>());
     EXPECT_EQ(Keychain::password(kService, QStringLiteral("a")), std::nullopt);
+    Keychain::setBackendForTesting(nullptr);
+}
+
+TEST(Keychain, ACallInFlightFinishesOnTheBackendItStartedOn)
+{
+    InMemoryKeychainBackend before;
+    auto after = std::make_shared<InMemoryKeychainBackend>();
+    const QString account = QStringLiteral("Aggregate5");
+    // The same account with another password, so each result tells which store gave it.
+    ASSERT_EQ(after->setPassword(kService, account, QStringLiteral("new")), QString());
+
+    const QString saved = finishAfterSwap(before, after, [&account] {
+        return Keychain::setPassword(kService, account, QStringLiteral("old"));
+    });
+    EXPECT_EQ(saved, QString());
+    EXPECT_EQ(Keychain::password(kService, account), QStringLiteral("new"));
+
+    QString error = QStringLiteral("stale");
+    const std::optional<QString> read = finishAfterSwap(before, after, [&account, &error] {
+        return Keychain::password(kService, account, &error);
+    });
+    EXPECT_EQ(read, QStringLiteral("old"));
+    EXPECT_TRUE(error.isEmpty());
+
+    const QString removed = finishAfterSwap(before, after, [&account] {
+        return Keychain::removePassword(kService, account);
+    });
+    EXPECT_EQ(removed, QString());
+    EXPECT_FALSE(before.contains(kService, account));
+    EXPECT_TRUE(after->contains(kService, account));
     Keychain::setBackendForTesting(nullptr);
 }
 
@@ -206,18 +340,31 @@
     auto second = std::make_shared<InMemoryKeychainBackend>();
     Keychain::setBackendForTesting(first);
     std::atomic<bool> stop { false };
+    std::atomic<int> started { 0 };
+    std::atomic<int> wrong { 0 };
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([t, &stop] {
+        callers.emplace_back([t, &stop, &started, &wrong] {
             const QString account = QStringLiteral("Aggregate%1").arg(t);
-            while (!stop) {
-                // Results are ignored because a swap between two calls can make the read miss.
-                Keychain::setPassword(kService, account, QStringLiteral("pw"));
-                Keychain::password(kService, account);
-                Keychain::removePassword(kService, account);
+            const QString password = QStringLiteral("pw");
+            for (int round = 0; !stop; ++round) {
+                QString error;
+                const QString saved = Keychain::setPassword(kService, account, password);
+                const std::optional<QString> read = Keychain::password(kService, account, &error);
+                const QString removed = Keychain::removePassword(kService, account);
+                // A swap between two calls can make the read miss, which is no error. No backend
+                // here fails or holds another password, so anything else is wrong.
+                if (!saved.isEmpty() || !error.isEmpty() || read.value_or(password) != password
+                    || !removed.isEmpty())
+                    ++wrong;
+                if (round == 0)
+                    ++started;
             }
         });
     }
+    // Wait until every caller has made a full round, so the swaps cannot be over before the first call.
+    while (started < 4)
+        std::this_thread::yield();
     // Each swap drops the keychain's reference; a call that already holds the old backend must finish on it.
     for (int round = 0; round < 200; ++round) {
         // Only the keychain is given this backend, so the next swap leaves a call in flight as its
@@ -230,6 +377,7 @@
     for (std::thread& caller : callers)
         caller.join();
     Keychain::setBackendForTesting(nullptr);
+    EXPECT_EQ(wrong.load(), 0);
     // Every caller ended with a removal, on whichever backend it held; nothing beyond those accounts was written.
     EXPECT_LE(first->itemCount() + second->itemCount(), 8);
 }
